The routine tests leave part of the scheduler's contract unchecked. The scaled wait is only stepped with equal scaled and unscaled times, so a scheduler that used real time for it would still pass. Waiting on a condition, stopping everything at once, and a delayed action whose owner is already gone have no test at all.

Please cover these cases: a scaled wait stands still while the time scale is 0, a condition is checked once per frame and continues on the frame it holds, and both forms of cancellation drop their work. Existing checks must stay as strict as they are.

The first test steps its scaled wait with `s.update(0.05f, 0.05f)`, so the scaled and the unscaled time are the same number on each of those frames. The routine waits for 0.1 scaled seconds, and the test confirms that the log still has one entry after two updates. That is a sound check of how the starting frame is treated, but it says nothing about which of the two arguments the scheduler subtracts. Swapping them inside `RoutineScheduler` would leave this part of the test green.

A concrete frame shows the gap. After the two updates, 0.05 of the 0.1 seconds has counted, so 0.05 remains. If I now call `s.update(0.0f, 1.0f)`, a correct scheduler subtracts 0 and the log keeps its single entry. A scheduler that used unscaled time would reach 0.05 minus 1.0, which is below zero, and would log "after 0.1" too early. With the present inputs both schedulers behave alike, and with this frame only the correct one passes.

I put that paused frame in the existing test instead of writing another one, because the routine is already in the middle of a scaled wait at that point. The frame contributes no scaled time, so the following `s.update(0.05f, 0.05f)` still completes the wait. The comment there says that the third update completes it, which stops being true once another update comes in between. I therefore reword it to speak of the next update.

`WaitUntil` is declared next to the timed waits, and its documented behaviour is that the condition is checked once per frame and the routine continues on the first frame on which it holds. To pin that down I need a routine that counts its checks and records when it gets past the wait. A small coroutine, `continueWhen`, takes the flag, the counter and the result by reference. This means the test can change the flag between frames and look at the other two afterwards.

The starting frame needs some care in that test. The existing tests establish that the update in the starting frame does not count towards a wait, but they do not say whether a condition is evaluated during it. I do not want to fix an answer that nothing promises, so I run one update first and then remember the value of `checks` as `seen`. The next update must bring the counter to `seen + 1` with `done` still false. Once `ready` is true, the update after that must give `seen + 2` and set `done`. Those two frames have a scaled time of 0, so the test also shows that a condition does not depend on game time moving.

For `stopAll` the interesting outcomes are that nothing runs afterwards and that the locals of a waiting routine are released. The owner test already has a routine suited to this: it holds a `shared_ptr` and increments `calls` once per resumed frame. It is written as an immediately invoked lambda inside the `s.start` call, so a second test would have to copy it. I prefer to move that body into a named coroutine, `countFrames`, and use it in both tests.

Moving it also simplifies the explanation beside it. The present comment warns that captures would live in a temporary closure that is gone while the routine is still waiting. A plain function has no closure, so that hazard disappears. What still matters is that `held` is stored in the coroutine frame and is released with it, while `calls` is only a reference and has to outlive the routine. The comment on the helper says exactly that. The owner test passes the same arguments and the same token as before, so its expectation of 2 calls still holds.

In the `stopAll` test I start `countFrames`, which raises `calls` to 1 immediately, and schedule an action after 0.1 seconds. Then I stop everything and run two updates of 0.1. If the routine were still active, the second update would resume it and make `calls` 2, and the action would have had its full 0.1 seconds by then. The test therefore expects `calls` to be 1, `fired` to be 0, the weak pointer to be expired and `activeCount` to be 0.

I make those checks after the updates and not directly after `stopAll`. The scheduler may be free to defer its cleanup to the next frame, and a test should not forbid that without a reason. At the end the test starts `countFrames` once more and expects `calls` to become 2, because stopping the current work should not make the scheduler unusable.

The delayed action with an owner fits into `AfterAndStop`. Passing `Lifetime{}.token()` gives the action an owner that is destroyed at the end of that statement, so it is gone well before the 0.2 seconds are over. The action adds 1000, which keeps it distinguishable from the stopped action that adds 100 and the ordinary one that adds 1. The expected total remains 1, and a wrong result shows which action ran.

I leave out `stop` or `stopAll` being called from inside a running routine. That path probably depends on details of the update loop, and it still has to be checked against the implementation before a test can state what is right. The file uses `std::shared_ptr` and `std::weak_ptr`, so I also include `<memory>` directly now that a helper signature depends on it. The opening comment should name the condition wait and cancellation through the scheduler as well.

@@ -1,6 +1,8 @@
-// Timed steps: waits in scaled and unscaled time, ordering, and cancellation with the owner.
+// Timed steps: waits in scaled and unscaled time and on a condition, ordering, and cancellation
+// with the owner or through the scheduler.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     co_await WaitUnscaledSeconds{0.05f};
     log.push_back("after unscaled");
 }
+
+// `held` is stored in the coroutine frame and released with it. `calls` is only a reference, so the
+// counter must outlive the routine.
+Routine countFrames([[maybe_unused]] std::shared_ptr<int> held, int& calls) {
+    for (;;) {
+        ++calls;
+        co_await NextFrame{};
+    }
+}
+
+Routine continueWhen(const bool& ready, int& checks, bool& done) {
+    co_await WaitUntil{[&] { ++checks; return ready; }};
+    done = true;
+}
 } // namespace
 
 TEST(Routine, RunsToFirstWaitAtOnceThenContinuesOnLaterFrames) {
@@ -29,15 +45,35 @@
     EXPECT_EQ(log, std::vector<std::string>{"begin"});
     s.update(0.05f, 0.05f); // the frame it was started in does not count
     s.update(0.05f, 0.05f);
-    // Only the second update has counted so far, 0.05 of the 0.1 seconds; the third completes the
-    // wait.
+    // Only the second update has counted so far, 0.05 of the 0.1 seconds.
     EXPECT_EQ(log.size(), 1u);
+    s.update(0.0f, 1.0f); // time scale 0: a scaled wait stands still
+    EXPECT_EQ(log.size(), 1u);
+    // The next update brings the other 0.05 seconds and completes the wait.
     s.update(0.05f, 0.05f);
     EXPECT_EQ(log.back(), "after 0.1");
     s.update(0.0f, 0.0f); // a paused frame still passes NextFrame
     EXPECT_EQ(log.back(), "next frame");
     s.update(0.0f, 0.05f); // time scale 0: only unscaled time runs
     EXPECT_EQ(log.back(), "after unscaled");
+    EXPECT_EQ(s.activeCount(), 0u);
+}
+
+TEST(Routine, WaitUntilContinuesOnTheFirstFrameTheConditionHolds) {
+    RoutineScheduler s;
+    bool ready = false;
+    bool done = false;
+    int checks = 0;
+    s.start(continueWhen(ready, checks, done));
+    s.update(0.1f, 0.1f);
+    int seen = checks; // whether the starting frame checks the condition is left open
+    s.update(0.0f, 0.1f);
+    EXPECT_EQ(checks, seen + 1);
+    EXPECT_FALSE(done);
+    ready = true;
+    s.update(0.0f, 0.1f);
+    EXPECT_EQ(checks, seen + 2);
+    EXPECT_TRUE(done);
     EXPECT_EQ(s.activeCount(), 0u);
 }
 
@@ -48,15 +84,7 @@
     int calls = 0;
     {
         Lifetime owner;
-        // State comes in as parameters because those are stored in the coroutine frame. Captures
-        // would live in the temporary closure, which is gone after this statement while the
-        // routine is still waiting.
-        s.start([]([[maybe_unused]] std::shared_ptr<int> held, int& calls) -> Routine {
-            for (;;) {
-                ++calls;
-                co_await NextFrame{};
-            }
-        }(std::move(marker), calls), owner.token());
+        s.start(countFrames(std::move(marker), calls), owner.token());
         s.update(0.1f, 0.1f);
         s.update(0.1f, 0.1f);
     }
@@ -71,12 +99,33 @@
 TEST(Routine, AfterAndStop) {
     RoutineScheduler s;
     int fired = 0;
+    // This owner is gone at the end of the statement, long before the delay is over.
+    s.after(0.2f, [&] { fired += 1000; }, Lifetime{}.token());
     s.after(0.2f, [&] { ++fired; });
     int stopped = s.after(0.2f, [&] { fired += 100; });
     s.stop(stopped);
     for (int i = 0; i < 5; ++i) s.update(0.1f, 0.1f);
     // A stopped action that still ran would make this 101, and one that repeated would make it 2.
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Routine, StopAllDropsEverythingAndLeavesTheSchedulerUsable) {
+    auto marker = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = marker;
+    RoutineScheduler s;
+    int calls = 0;
+    int fired = 0;
+    s.start(countFrames(std::move(marker), calls));
+    s.after(0.1f, [&] { ++fired; });
+    s.stopAll();
+    s.update(0.1f, 0.1f);
+    s.update(0.1f, 0.1f);
+    EXPECT_EQ(calls, 1); // only the run up to the first wait
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(s.activeCount(), 0u);
+    s.start(countFrames(nullptr, calls));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Event, HandlersRunInOrderAndRemovalDuringRaiseIsSafe) {
